Moving a list line with gfn_ListBoxItemMove gives a wrong selection when the selected line is not also the current line. Depending on the list's model, a selected line that is moved either leaves its selection on the neighbour that takes its row, or takes the selection along. Selected lines that the move passes over can lose their selection to another text, and moving the current line clears the selection of unrelated lines. After a move, the moved line should be neither current nor selected, and every other line should keep whichever of the two it had. Otherwise later work may act on a line the user never chose.

The move decides what to do about the selection from one value, the row of list->currentIndex(). If that row equals index, wasCurrent is true, and both the current line and the whole selection are cleared after the move. If the row lies between index and target in a LineModel, the current line is shifted by one, and it is selected again if it was selected before. The code never asks which lines are selected apart from the current one.

In Qt those are two separate states. QItemSelectionModel holds a current index and a set of selected indexes, and NoUpdate changes the first without touching the second. ListBox even offers this directly: setCurrentRow takes a selection command, so a caller can move the current line and leave the selection where it is. A list with its selection on one line and its current line on another is therefore a legal state, not a corrupted one.

The LineModel branch suffers most, because moveLine changes the contents of the rows and moves no row. The selection model sees no row movement, so everything it holds stays on the same row numbers. The present code corrects that for the current line only.

Take the lines A, B, C, D, E in a ListBox, with row 1 (B) selected and row 3 (D) current but not selected. Moving index 1 by 1 gives target 2 and the order A, C, B, D, E. Today current is 3, low is 1 and high is 2, so neither condition holds and nothing is adjusted. Row 1 remains selected, but it now shows C, which nobody selected. The right result is an empty selection, with D still current at row 3.

The opposite mistake happens when the moved line is current and another line is selected. With the same five lines, let row 0 (A) be current and row 2 (C) be selected, and move index 0 by 3. The order becomes B, C, D, A, E. Today wasCurrent is true, so clearSelection also removes the selection of C, although C is not the line being moved. It should end up selected at row 1, with no current line.

In the other branch, moveRow tells the selection model about the movement, so current and selected indexes travel with their rows. That is right for every line except the moved one. If the moved line is selected but not current, wasCurrent is false, and the line arrives at target still selected. This contradicts the documented rule of the function that no selection follows the moved text.

I want one rule for both branches: the moved line gives up being current and being selected, and every other line keeps what it had. The branches need different work to reach it, so I use two small helpers. shiftMarks serves the LineModel, where the selection model has to be corrected by hand. releaseMarks serves models that really move rows, where only the moved line needs attention.

The arithmetic goes into followedRow. It returns -1 for the moved line, row - 1 for a line passed by a move down, row + 1 for a line passed by a move up, and the same row otherwise. In the second example, followedRow(2, 0, 3) is 1, which is where C stands after the move, and followedRow(0, 0, 3) is -1. A missing current line has row -1 and stays -1, because from and to are valid rows. That lets a single test for a negative row cover both "no current line" and "the moved line".

shiftMarks collects the new places of all selected lines in one QItemSelection and applies it with a single ClearAndSelect. Changing rows one at a time would be fragile: with two adjacent selected lines, deselecting the old row of one could undo the new row of the other. Working on the whole set also means that a list with several selected lines is handled correctly, whereas today ClearAndSelect on the current line drops all the others. The current index is then set with NoUpdate, so it does not disturb the selection just applied.

I considered making the LineModel move real rows, so that Qt would carry the indexes in both branches. The comment beside moveLine explains why it works in place: the view need not lay out every line again. Giving that up to repair the selection would be a poor trade, since the correction touches only the selected lines and the current one.

For the row-moving branch, releaseMarks compares the current row with target after moveRow has succeeded, because the selection model's current index has followed its row by then. Doing this before the move would be simpler to explain, but a refused moveRow throws, and the list would then have lost its selection without any line having moved. The deselection uses Deselect together with Rows, because a QListView may show a column other than the first. The present clearSelection works for any column, and that must not get worse.

The signal behaviour needs no new mechanism. QSignalBlocker on the list stays in force around both branches, so a Click that the list would emit because of these selection changes is still suppressed. The selection model's own signals are not blocked, as today, and the view needs them to repaint the affected lines.

Both pages move lines through this function, and the line they pass is probably the selected and current one. In that case the outcome is the same as now: the moved line is released, no line is current, nothing is selected, and newIndex still receives target. With std::min and std::max gone from the move, I also expect the algorithm include to have no use left here, while QItemSelectionModel deserves an include of its own now that helpers name its types.

Tests should pin down the states where current and selected differ, on a ListBox and on a QListWidget: the moved line selected but not current, the moved line current while another line is selected, and a selected line passed over in each direction. Each should check the texts of the selected lines rather than row numbers alone, because the row number is exactly what looks right today while the text is wrong. One case with current and selected on the same passed-over line should confirm that both still follow it.

@@ -3,7 +3,9 @@
  * moving and finding list lines, and showing errors and the busy pointer. Functions given a plain
  * QWidget find its kind by qobject_cast and leave other kinds unchanged. Their work runs inside
  * guarded under the function's own name, so what they throw goes there. The line searches share
- * findExact, and gsb_SetTabStops builds on tabStopUnits and dialogBaseUnit.
+ * findExact, and gsb_SetTabStops builds on tabStopUnits and dialogBaseUnit. The marks of a list are
+ * its current line and its selected lines, which need not be the same: gfn_ListBoxItemMove keeps
+ * them on their texts through shiftMarks and releaseMarks.
  */
 #include "basFunction.h"
 
@@ -18,12 +20,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
-#include <algorithm>
 #include <limits>
 
 namespace basFunction {
@@ -36,6 +38,49 @@
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+// The row on which the mark of a line belongs once the line at from has moved to to. The lines
+// passed over shift by one into the gap, those outside keep their rows. -1 for the moved line
+// itself, which gives its marks up; a row of -1, which stands for no line, stays -1.
+int followedRow(int row, int from, int to) {
+    if (row == from)
+        return -1;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Puts the marks back on their texts after LineModel::moveLine, which changes what the rows show
+// while the selection model keeps its row numbers. The moved line ends up without marks.
+void shiftMarks(QListView* list, const LineModel* lines, int from, int to) {
+    QItemSelectionModel* marks = list->selectionModel();
+    QItemSelection selected;
+    const QModelIndexList before = marks->selectedIndexes();
+    for (const QModelIndex& line : before) {
+        const int row = followedRow(line.row(), from, to);
+        if (row >= 0)
+            selected.select(lines->index(row), lines->index(row));
+    }
+    // One call for the whole selection: row by row, clearing the old place of one line could take
+    // the new place of its neighbour with it.
+    marks->select(selected, QItemSelectionModel::ClearAndSelect);
+    // The current line need not be selected, so it moves without touching the selection.
+    const int current = followedRow(marks->currentIndex().row(), from, to);
+    marks->setCurrentIndex(current < 0 ? QModelIndex() : lines->index(current),
+                           QItemSelectionModel::NoUpdate);
+}
+
+// Takes the marks off the line at row; those of the other lines stay.
+void releaseMarks(QListView* list, int row) {
+    QItemSelectionModel* marks = list->selectionModel();
+    // Two steps, since NoUpdate drops the current line but leaves the selection standing.
+    if (marks->currentIndex().row() == row)
+        marks->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The whole row, as the view may show another column than the first.
+    marks->select(list->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // The index of the first line equal to the text, letter case ignored, searched from the line after
@@ -140,34 +185,22 @@
         {
             // Removing and adding lines is no selection of the user's: the Click stays silent.
             const QSignalBlocker blocker(list);
-            const int current = list->currentIndex().row();
-            const bool wasCurrent = current == index;
             // The line itself moves, with whatever it carries besides its text.
             if (auto* own = qobject_cast<LineModel*>(lines)) {
                 // In place: the rows stay, so the view need not lay out every line again. The
-                // current line of another place follows its text, as it would with the row.
+                // marks of the other lines follow their texts, as they would with the rows.
                 own->moveLine(index, target);
-                const int low = std::min<int>(index, target);
-                const int high = std::max<int>(index, target);
-                if (!wasCurrent && current >= low && current <= high) {
-                    const bool selected = list->selectionModel()->isSelected(list->currentIndex());
-                    list->selectionModel()->setCurrentIndex(own->index(current + (target > index ? -1 : 1)),
-                                                            selected ? QItemSelectionModel::ClearAndSelect
-                                                                     : QItemSelectionModel::NoUpdate);
-                }
+                shiftMarks(list, own, index, target);
             } else {
                 // Qt names the row the line goes before, which for a move down is the one after
                 // the target.
                 if (!lines->moveRow(QModelIndex(), index, QModelIndex(),
                                     target > index ? target + 1 : target))
                     throw VbError::invalidCall();
+                // The rows have carried all marks along, so only the moved line, now at the
+                // target, has to give its own up.
+                releaseMarks(list, target);
                 list->viewport()->update();
-            }
-            if (wasCurrent) {
-                // Two steps, since NoUpdate drops the current line but leaves the selection
-                // standing.
-                list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-                list->selectionModel()->clearSelection();
             }
         }
         newIndex = static_cast<std::int16_t>(target);
